Clearing the analysis results between captured buffers is meant to keep the sample and spectrum arrays' memory, so that live processing does not allocate for every buffer. The tonvel component tests do not check this, so a slowdown there could go unnoticed. Please cover it.

Live capture empties its result arrays before it processes each buffer. A buffer is 2048 bytes at 44100 Hz, so this happens about 21 times a second. capture::ClearResults promises to empty inwav.y, outwav.y, spektr.x and spektr.y while keeping their memory, and to leave spektr.text alone. These tests already use the capture namespace for InputOwner, but they never call ClearResults. If someone replaced a clear with an assignment from a fresh vector, the results would stay correct and only the cost of each buffer would rise.

I call ClearResults directly and do not send buffers through the capture window. A whole buffer also runs the spectrum, key and recording steps, so a failure there would not point at the clearing. I also avoid measuring time, because a timing limit depends on the machine, whereas capacity() states the promise exactly. The check gets its own test and stays out of UnitFinalizationReleasesTheArraysAndStrings. That test is about giving memory back, and clearing the arrays in the middle of it would weaken any later check that they are empty.

The arrays are unit-level, so an earlier test may have left them with more room than 2048 elements. For that reason I record each capacity after filling and compare against that value, not against a fixed number. For example, if inwav.y is filled with 2048 values and its capacity is 2048, it must have size 0 and capacity 2048 after the call. An implementation that swapped in an empty vector would give size 0 and capacity 0. The present tests would not notice that, but the new comparison fails. The summary text "DTMF(5)" must still read "DTMF(5)" afterwards, and the test then clears it so that it does not leak into other tests.

The test needs no component, since ClearResults takes no owner. I include capture.h directly, because the file now relies on one more of its functions and should not depend on the fixture header to bring it in. Production code stays as it is: this protects the existing allocation behaviour and does not make the pipeline any faster.

@@ -9,6 +9,7 @@
 
 #include "gtest/gtest.h"
 #include "tests/component/tonvel_fixture.h"
+#include "velmora/component/capture.h"
 #include "velmora/component/unit_state.h"
 #include "velmora/host/form_stream.h"
 #include "velmora/host/paths.h"
@@ -269,6 +270,27 @@
   EXPECT_EQ(tonvel::capture::InputOwner(), nullptr);
 }
 
+TEST_F(TonvelTest, ClearingTheResultsKeepsTheirMemory) {
+  std::vector<double>* const arrays[] = {&tonvel::inwav.y, &tonvel::outwav.y, &tonvel::spektr.x,
+                                         &tonvel::spektr.y};
+  // Earlier tests may have left more room than is filled here, so the capacities are recorded.
+  std::vector<size_t> capacities;
+  for (std::vector<double>* array : arrays) {
+    array->assign(2048, 1.0);
+    capacities.push_back(array->capacity());
+  }
+  tonvel::spektr.text = "DTMF(5)";
+  // This runs once per captured buffer, so giving the memory back would cost allocations each time.
+  tonvel::capture::ClearResults();
+  for (size_t i = 0; i < capacities.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(arrays[i]->empty());
+    EXPECT_EQ(arrays[i]->capacity(), capacities[i]);
+  }
+  EXPECT_EQ(tonvel::spektr.text, "DTMF(5)");
+  tonvel::spektr.text.clear();
+}
+
 TEST_F(TonvelTest, UnitFinalizationReleasesTheArraysAndStrings) {
   tonvel::inwav.y.assign(100, 1.0);
   tonvel::outwav.y.assign(100, 1.0);
